The window manager tests wait for a report or a picture that another process writes, but the wait ends as soon as the file holds any bytes at all. If the poll lands while the file is still being written, the test judges a cut-off report or an unreadable picture and fails, or indexes past the fields of a cut line, although the window behaved correctly. A test should judge the finished file. A child that writes less than expected should still be reported with what it wrote, without using up the whole time limit.

The tests learn what happened in the child process through a file, and `waitForFile` is the only synchronisation between the two. Its loop sleeps 50 ms, reads the file and stops once `text` is not empty. That condition says that writing has started, but it says nothing about whether writing has ended. Unless the child builds the file elsewhere and renames it into place, which still has to be checked, there is a window in which the parent reads a prefix.

The centring test shows the worst outcome. Suppose the finished report is "screen 0 0 1024 768", "frame 200 100 660 520" and "client 210 130 640 480", one per line. If the poll catches it after "client 210 1", the present wait returns that prefix. The split still gives three lines, so `ASSERT_EQ(lines.size(), 3)` passes. The `rect` lambda then reads `f[3]` and `f[4]` from a list of three fields, which is out of range and can take down the whole test binary. If the cut falls later, after "client 210 130 640 48", nothing crashes, but the client height becomes 48 and the size check fails for no real reason.

The other callers are exposed in the same way. The message box test compares the text with "closed\n1300571 1300572 \n", so a read that ends after "closed\n" fails. The picture test only asks that the file is not empty and then loads it with `QImage`. A PNG encoder usually writes its output in pieces, so a picture is probably the easiest file to catch unfinished, and a cut one may load as a null image with width 0.

The wait therefore needs to know what a finished file looks like, and only the caller knows that. I give `waitForFile` a `complete` predicate and keep the limit as the last parameter with its default of 30000. For reports, `hasLines` asks for a number of newline characters and for the text to end in one, so a last line that is still growing does not count. The counts follow from what the tests already expect: three lines for the centring report, two for the message box and eleven for the steering report.

For the picture, the natural end marker is the IEND chunk, which closes every PNG file. Its type and checksum are always the same eight bytes, so `isWholePng` only compares the end of the content with them. I prefer this to loading the image on every poll, because a decoder may accept a truncated picture and fill in the rest, and then a successful load would prove nothing.

A predicate alone has a cost when the child goes wrong. A child that fails halfway and reports one line instead of eleven would hold the steering test for its full 120000 ms before the comparison could show the difference, whereas today that text comes back at once. So I add a second way out: a file that is not empty and has not changed for `kSettledMs`, 2000 ms, is returned as it stands. The existing comparisons then fail with the real text in the message.

The same rule covers a finished report that lacks a final newline. The centring test splits with `Qt::SkipEmptyParts`, so it accepts a report either way, and I do not want to turn that tolerance into a format requirement. Such a report is returned about two seconds later and still passes. The price is that a writer which pauses for more than two seconds in the middle of a file can still be read too early, but that is far less likely than a 50 ms poll landing during a write.

I considered using only the unchanged rule and no predicates, since it needs no knowledge of the contents. That would add the settling time to every successful run, or force the time down to a value that a busy machine could exceed between two writes. With the predicate first, a complete file is returned on the first poll that sees it, as it is now. A rename in the child would also solve the problem, but it would leave this wait dependent on every child mode remembering to do it.

The bookkeeping has one edge that matters. While the file is missing or empty, successive reads are equal and the unchanged time grows, possibly far beyond 2000 ms. This must not count against the file once it appears. The first read with content differs from the empty text before it and resets the counter to 0, and the empty case continues before either exit is considered. If the file never appears, the loop runs to the limit and returns an empty text, so the "reported nothing" assertions keep their meaning.

Two checks in the tests also deserve sharpening, because the settled path can still deliver a damaged file. The centring test should assert that each line has at least five fields before `rect` indexes them, so a malformed line becomes a readable failure and not an out-of-range access. I use "at least" because `rect` ignores anything after the fifth field. The picture test should assert that the image is not null, which separates an unreadable file from one that is merely too small.

The wait itself can be tested without an X server. One case puts down a report whose last line is cut, lets a thread write the full text 200 ms later, and expects the full text back. Under the present condition the first poll returns the cut text, so the case pins the fault directly. The rewrite may briefly leave the file empty or partial, and the loop handles both.

The other case writes "closed\n" where two lines are wanted and expects exactly that text, well before the 30 second limit. I bound it at 20 seconds, which leaves a slow machine plenty of room above the nominal two and still fails if the unchanged rule is lost. I do not add a case for the PNG ending, because a mistake there only delays the picture test by the settling time.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -138,14 +140,63 @@
   std::unique_ptr<Child> manager_;
 };
 
-// Waits for a file the child writes; its content (empty after 30 s).
-std::string waitForFile(const std::string& path, int limitMs = 30000) {
+constexpr int kPollMs = 50;
+// A file without its expected end is taken as it is once it has stayed
+// unchanged this long: a child that failed early writes no more.
+constexpr int kSettledMs = 2000;
+
+using FileCheck = std::function<bool(const std::string&)>;
+
+// A report with at least that many lines, the last one ended too.
+FileCheck hasLines(int count) {
+  return [count](const std::string& text) {
+    return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') >= count;
+  };
+}
+
+// A PNG file ends with its IEND chunk: the type, then a fixed checksum.
+bool isWholePng(const std::string& bytes) {
+  return bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// Waits until a file the child writes is complete, or has settled without
+// being so; its content (empty when nothing came within limitMs).
+std::string waitForFile(const std::string& path, const FileCheck& complete,
+                        int limitMs = 30000) {
   std::string text;
-  for (int waited = 0; waited < limitMs && text.empty(); waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = test::readFile(path);
+  int unchangedMs = 0;
+  for (int waited = 0; waited < limitMs; waited += kPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const std::string now = test::readFile(path);
+    unchangedMs = now == text ? unchangedMs + kPollMs : 0;
+    text = now;
+    if (text.empty()) continue;
+    if (complete(text) || unchangedMs >= kSettledMs) break;
   }
   return text;
+}
+
+TEST(WaitForFile, WaitsForTheRestOfAHalfWrittenReport) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/report";
+  const std::string whole = "frame 0 0 660 520\nclient 10 30 640 480\n";
+  test::writeFile(path, whole.substr(0, whole.size() - 8));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    test::writeFile(path, whole);
+  });
+  const std::string text = waitForFile(path, hasLines(2));
+  writer.join();
+  EXPECT_EQ(text, whole);
+}
+
+TEST(WaitForFile, TakesAShortReportOnceItHasSettled) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/report";
+  test::writeFile(path, "closed\n");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForFile(path, hasLines(2)), "closed\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
 }
 
 TEST(WindowUnderAWindowManager, FrameIsCentredOnTheScreenToThePixel) {
@@ -157,12 +208,15 @@
   const std::string why = session.start("--wm-centre-child '" + report + "'");
   if (why.rfind("needs", 0) == 0) GTEST_SKIP() << why;
   ASSERT_EQ(why, "");
-  const std::string text = waitForFile(report);
+  const std::string text = waitForFile(report, hasLines(3));
   ASSERT_FALSE(text.empty()) << "the window program reported nothing";
 
   // "screen x y w h", "frame x y w h", "client x y w h"
   const QStringList lines = QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << text;
+  for (const QString& line : lines) {
+    ASSERT_GE(line.split(u' ').size(), 5) << text;
+  }
   auto rect = [](const QString& line) {
     const QStringList f = line.split(u' ');
     return QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
@@ -189,7 +243,7 @@
   const std::string why = session.start("--wm-return-child '" + report + "'");
   if (why.rfind("needs", 0) == 0) GTEST_SKIP() << why;
   ASSERT_EQ(why, "");
-  const std::string text = waitForFile(report);
+  const std::string text = waitForFile(report, hasLines(2));
   ASSERT_FALSE(text.empty()) << "the window program reported nothing";
   EXPECT_EQ(text, "closed\n1300571 1300572 \n");
 }
@@ -207,7 +261,7 @@
   const std::string why = session.start("--wm-steer-child '" + report + "'");
   if (why.rfind("needs", 0) == 0) GTEST_SKIP() << why;
   ASSERT_EQ(why, "");
-  const std::string text = waitForFile(report, 120000);
+  const std::string text = waitForFile(report, hasLines(11), 120000);
   ASSERT_FALSE(text.empty()) << "the window program reported nothing";
   EXPECT_EQ(text,
             "return-on-button 写出完毕！\n"
@@ -237,8 +291,9 @@
   const std::string why = session.start("--menu-screenshot-child '" + png + "'");
   if (why.rfind("needs", 0) == 0) GTEST_SKIP() << why;
   ASSERT_EQ(why, "");
-  ASSERT_FALSE(waitForFile(png).empty()) << "no picture was written";
+  ASSERT_FALSE(waitForFile(png, isWholePng).empty()) << "no picture was written";
   const QImage picture(QString::fromStdString(png));
+  ASSERT_FALSE(picture.isNull()) << "the picture cannot be read";
   // The window with its frame, and the menu beside it.
   EXPECT_GT(picture.width(), MainWindow::kClientWidth);
   EXPECT_GT(picture.height(), MainWindow::kClientHeight);
